When MakeInks fails because one sample cannot be synthesized, the exception carries only the synthesizer's own message. That message does not say which character or which sample was being written, so with thousands of repertoire entries the faulty skeleton is hard to find. The error should identify the character, the sample, the skeleton set asked for and the seed, and keep the original reason. Successful runs must return the same inks.

Inside a MakeInks job, each sample is made by one SynthesizeEntry call, with the seed computed inline by SampleSeed. Nothing around that call handles a failure. Synthesize is documented to throw std::invalid_argument when a skeleton has no stroke, and RunJobs is documented to turn a throwing job into a std::runtime_error with that job's message. The caller therefore learns why a sample failed, but not which one. The model builder passes its whole list of entries in a single call, for the tuning inks and again for the test inks, so one bad skeleton could belong to any of them.

The details have to be added inside the job, because that is the last point where the entry, the sample number i and the seed are all known. The parent receives only a message, so catching the exception around RunJobs would at best reveal why some job failed. Sending a failure record back with the ink records would also work, but it would change the byte layout that the reader has to match, for a case that ends the run anyway. I therefore catch std::exception around the single call and throw a std::runtime_error that puts the sample's description in front of the original what() text.

The description should be enough to repeat the failure. The seed is a hash, so it cannot be worked out by eye, and I compute it once before the call so that the reported value is exactly the one used. I report i rather than index, because i is the sample's number within its entry, and index can be recomputed from the recipe. The group and slot matter because some characters look alike across groups, such as a full-width digit zero and a capital O. The skeleton set is the one the recipe asks for. An entry without held-out skeletons falls back to its training ones, so the text names the request and not necessarily the skeleton's origin.

Take firstIndex 100, perClass 100, a count of 100 and i equal to 2. The index is 100 * 1 + 2, which is 102, both now and afterwards, so the seed is the same. If that sample belongs to 啊 in slot 97 and its skeleton has no stroke, the present error is only the synthesizer's text. The new one starts with "cannot synthesize sample index 2 of '啊' (gb1 slot 97, training skeletons, seed", followed by the seed and then the same synthesizer text. When synthesis succeeds, the same arguments reach SynthesizeEntry and the ink goes on to ToInkWords as before.

The exception type inside the job changes from std::invalid_argument to std::runtime_error, which agrees with what RunJobs promises its callers. A test should give MakeInks a sound entry followed by one whose only skeleton is empty, and check that the message contains the second entry's text, slot and sample index. Running it with one worker and with two covers both the in-process and the forked path. A second check should compare a successful ink with a direct SynthesizeEntry call using the same seed.

@@ -25,6 +25,20 @@
 
 int GroupIndex(Group g) { return static_cast<int>(g); }
 
+// Identifies one sample in an error message. `sample` counts from 0 within the entry, as in
+// SampleRecipe. `set` is the skeleton set asked for; an entry without held-out skeletons is
+// written from its training ones all the same. With the same settings, the seed makes the same
+// ink again.
+std::string DescribeSample(const RepertoireEntry& entry, int sample, SkeletonSet set,
+                           uint64_t seed) {
+  std::string text = "sample index " + std::to_string(sample) + " of '" + entry.utf8 + "' (";
+  text += GroupName(entry.group);
+  text += " slot " + std::to_string(entry.slot);
+  text += set == SkeletonSet::kHeldOut ? ", held-out skeletons" : ", training skeletons";
+  text += ", seed " + std::to_string(seed) + ")";
+  return text;
+}
+
 }  // namespace
 
 std::vector<LabelledInk> MakeInks(const std::vector<const RepertoireEntry*>& entries,
@@ -45,8 +59,16 @@
         // 100, firstIndex 100 and a count of 300, indices run from 300 to 599, just after the 0 to
         // 299 of a recipe starting at 0. The job number plays no part in the seed.
         const int index = recipe.firstIndex * (count / recipe.perClass) + i;
-        const Ink ink =
-            SynthesizeEntry(*entries[e], params, SampleSeed(recipe.seed, entries[e]->slot, index), recipe.skeletons);
+        const uint64_t seed = SampleSeed(recipe.seed, entries[e]->slot, index);
+        Ink ink;
+        try {
+          ink = SynthesizeEntry(*entries[e], params, seed, recipe.skeletons);
+        } catch (const std::exception& error) {
+          // Only the message of a failed job reaches the caller, so the sample is named here.
+          throw std::runtime_error("cannot synthesize " +
+                                   DescribeSample(*entries[e], i, recipe.skeletons, seed) + ": " +
+                                   error.what());
+        }
         const std::vector<OrvoInkPoint> words = ToInkWords(ink);
         // Each record is this header, the position in entries and the number of points, followed
         // by the points themselves.
